The arithmetic that turns an element count or index into bytes is repeated in the record array. Creation, append, removal and lookup each carry their own casts and multiplication, and append also holds the whole procedure for growing the storage, so its real work of copying one element in is hard to see.

Rework these internals so that the size and address arithmetic is stated once and growing the storage is separate from appending. Callers must notice no difference: growth steps, returned indexes, the -1 on failed growth and the order of the destroy callback all stay as they are.

The array stores its elements back to back, so nearly every operation needs the same two facts: how many bytes a number of elements takes, and where the element at a given index starts. Today each function works these out for itself. createRecordArray multiplies kRecordArrayGrowth by elementSize, appendRecord multiplies once for the realloc size and once for the target offset, removeRecordAt does it for the element and for the tail, and getRecord does it for its result. None of these is wrong, but each repeats the casts to std::size_t that keep the product out of int arithmetic, and a future function would have to repeat them too.

appendRecord has a second problem, which is that it mixes two jobs. Its purpose is to copy one element to the end and return that element's index. Most of its body, however, is the growth path: the capacity limit, the byte size limit, the realloc and the rule that the fields change only on success. Someone checking what an append does has to read through all of that before reaching the memcpy.

I want three small helpers in an unnamed namespace. byteSize takes a count and an element size and returns the product as std::size_t. slotAt returns the address of a slot in the array. growStorage makes room for another kRecordArrayGrowth elements and reports success as a bool. They have internal linkage, so the interface that other files use does not change.

byteSize takes the element size as a plain argument and not the array itself. The reason is createRecordArray, which allocates the element block before it stores elementSize in the header. With a helper that read the size from the array, I would have to reorder those assignments just to satisfy the helper. Passing the value keeps the creation sequence as it is, including freeing the header when the element block cannot be allocated.

slotAt deliberately has no bounds check. The obvious alternative is to make appendRecord use getRecord, but that cannot work: getRecord returns nullptr when index is not below count, and an append writes exactly to the slot at count. So the check stays in the public functions that accept an index, getRecord and removeRecordAt, and slotAt only computes. Its comment should say this, so that nobody passes it an unchecked index from outside.

growStorage keeps the present policy exactly. It refuses when capacity is above INT32_MAX - kRecordArrayGrowth, refuses when the byte size would not fit, and refuses when realloc returns nullptr. In all three cases it returns false before touching elements or capacity, and appendRecord turns that into -1. I considered switching to geometric growth while I am here, since a fixed step means more reallocations for large arrays. However, the declared contract of the struct says that capacity grows by 16, so that would be a visible change and does not belong in this work.

An example shows that the numbers do not move. Take 4-byte elements with count and capacity both 32. At present the append sees 33 > 32, computes a new capacity of 48, asks realloc for 192 bytes, copies 4 bytes to offset 128 and returns 32. Afterwards the same condition calls growStorage, which computes 48 and requests byteSize(48, 4), again 192 bytes. slotAt(array, 32) is then offset 128 in the new block, and the result is still 32. It matters that slotAt runs after the growth, because realloc may have moved the block. The new code evaluates it in the memcpy call, after the condition has finished.

Removal needs more care because the destroy callback runs in the middle. The present code computes the element pointer first, calls the callback, and only then reads count to size the memmove. I keep that order and the pointer, and derive the source of the move from element itself instead of calling slotAt again. With five 4-byte elements and index 1, the element starts at offset 4 and the move takes byteSize(3, 4), which is 12 bytes, from offset 8 to offset 4. The present expression gives the same 12 bytes. For the last index the condition index < array->count - 1 is false, so nothing moves, as now.

The comment at the top also says that destroyRecordArray and findRecord reach elements through getRecord. I leave that arrangement alone: getRecord keeps its check and its nullptr result, so anything that relies on it gets the same pointers. I only add a line that says where the arithmetic and the reallocation live, because that is the first thing a reader of the file will want to know afterwards.

Since no result is meant to differ, the useful tests compare behaviour at the edges of these paths. One should append 33 elements of 4 bytes, check that the returned indexes run from 0 to 32 and that capacity goes from 16 to 32 to 48, and compare every stored value after the moves. Another should remove a first, middle and last element and check that the callback sees the original bytes each time. An element size that is not a power of two, such as 3, is worth including, because a mistake in the shared product would then show up as misplaced bytes. The existing tests already append, remove and compare recordStorage with getRecord at index 0, so they probably cover much of this.

@@ -4,6 +4,7 @@
  * Appends copy bytes in, and removal calls the destroy callback before shifting the tail down.
  * destroyRecordArray and findRecord reach elements through the bounds-checked getRecord.
  * clearRecords only resets count, so the elements it drops never reach the callback.
+ * byteSize and slotAt do the size and address arithmetic; growStorage alone reallocates the block.
  */
 #include "support/record_array.h"
 
@@ -12,12 +13,47 @@
 
 namespace rostrix {
 
+namespace {
+
+// The bytes that elementCount elements take up. Both arguments are non-negative, and the caller
+// makes sure that the product fits.
+std::size_t byteSize(int elementCount, int elementSize) {
+    return static_cast<std::size_t>(elementCount) * static_cast<std::size_t>(elementSize);
+}
+
+// The address of the slot at index, without a bounds check: appendRecord needs the slot at count,
+// which getRecord refuses. An index that comes from a caller is checked before it gets here.
+unsigned char* slotAt(RecordArray* array, int index) {
+    return array->elements + byteSize(index, array->elementSize);
+}
+
+// Makes room for kRecordArrayGrowth more elements. On false the old block, capacity and count are
+// as they were.
+bool growStorage(RecordArray* array) {
+    // A capacity that no longer fits the count's type, or a byte size that
+    // overflows, is as good as no memory.
+    if (array->capacity > INT32_MAX - kRecordArrayGrowth) return false;
+    const std::int32_t newCapacity = array->capacity + kRecordArrayGrowth;
+    // With 4-byte elements a capacity of 32 becomes 48, or 192 bytes; the division check keeps
+    // the product in byteSize from wrapping before realloc sees it.
+    const auto size = static_cast<std::size_t>(array->elementSize);
+    if (static_cast<std::size_t>(newCapacity) > SIZE_MAX / size) return false;
+    auto* grown = static_cast<unsigned char*>(
+        std::realloc(array->elements, byteSize(newCapacity, array->elementSize)));
+    if (grown == nullptr) return false;
+    // The fields change only after realloc succeeds.
+    array->elements = grown;
+    array->capacity = newCapacity;
+    return true;
+}
+
+}  // namespace
+
 RecordArray* createRecordArray(int elementSize, RecordDestroyFn destroyFn) {
     if (elementSize <= 0) return nullptr;
     auto* array = static_cast<RecordArray*>(std::malloc(sizeof(RecordArray)));
     if (array == nullptr) return nullptr;
-    array->elements = static_cast<unsigned char*>(
-        std::malloc(static_cast<std::size_t>(kRecordArrayGrowth) * static_cast<std::size_t>(elementSize)));
+    array->elements = static_cast<unsigned char*>(std::malloc(byteSize(kRecordArrayGrowth, elementSize)));
     if (array->elements == nullptr) {
         // The header is freed when the element block cannot be had, so a failed creation leaves
         // nothing allocated.
@@ -40,35 +76,20 @@
 }
 
 int appendRecord(RecordArray* array, const void* source) {
-    const auto size = static_cast<std::size_t>(array->elementSize);
-    if (array->count + 1 > array->capacity) {
-        // A capacity that no longer fits the count's type, or a byte size that
-        // overflows, is as good as no memory.
-        if (array->capacity > INT32_MAX - kRecordArrayGrowth) return -1;
-        const auto newCapacity = static_cast<std::size_t>(array->capacity + kRecordArrayGrowth);
-        // With 4-byte elements a capacity of 32 becomes 48, or 192 bytes; the division check keeps
-        // newCapacity * size from wrapping before realloc sees it.
-        if (newCapacity > SIZE_MAX / size) return -1;
-        auto* grown = static_cast<unsigned char*>(std::realloc(array->elements, newCapacity * size));
-        if (grown == nullptr) return -1;
-        // The fields change only after realloc succeeds, so a failed grow leaves the old block,
-        // capacity and count as they were.
-        array->elements = grown;
-        array->capacity += kRecordArrayGrowth;
-    }
-    std::memcpy(array->elements + static_cast<std::size_t>(array->count) * size, source, size);
+    if (array->count + 1 > array->capacity && !growStorage(array)) return -1;
+    std::memcpy(slotAt(array, array->count), source, byteSize(1, array->elementSize));
     // Returns the count from before the increment, which is the index the new element took.
     return array->count++;
 }
 
 void removeRecordAt(RecordArray* array, int index) {
     if (index < 0 || index >= array->count) return;
-    const auto size = static_cast<std::size_t>(array->elementSize);
-    unsigned char* element = array->elements + static_cast<std::size_t>(index) * size;
+    unsigned char* element = slotAt(array, index);
     // The callback runs before memmove overwrites the element's bytes with its successor's.
     if (array->destroyFn != nullptr) array->destroyFn(element);
     if (index < array->count - 1) {
-        std::memmove(element, element + size, static_cast<std::size_t>(array->count - index - 1) * size);
+        std::memmove(element, element + array->elementSize,
+                     byteSize(array->count - index - 1, array->elementSize));
     }
     --array->count;
 }
@@ -77,7 +98,7 @@
 
 void* getRecord(RecordArray* array, int index) {
     if (index < 0 || index >= array->count) return nullptr;
-    return array->elements + static_cast<std::size_t>(index) * static_cast<std::size_t>(array->elementSize);
+    return slotAt(array, index);
 }
 
 int recordCount(const RecordArray* array) { return array->count; }
